The 24-bit and 32-bit gain ramps wrap around when a gain above unity pushes a sample past full scale, so a loud positive peak comes out as a negative value, heard as a harsh click. Such samples should stop at the highest or lowest value of their width. The scaled ramps also convert their ramp ends to 32-bit gains without a range check. An end too large for that range should use the nearest gain that fits, and an end that is not a number should count as gain 0. Results within range must stay the same, and the clip counters need not count the newly limited 24-bit and 32-bit samples.

GainRampKernel24 and GainRampKernel32 multiply each sample by r.gain in 64 bits and shift the product right by 16, so 65536 is unity. The product itself is safe. The trouble comes afterwards, when the result is cast to int32_t and, in the 24-bit case, stored as three bytes by Store24. The comment in the 24-bit kernel admits that nothing is limited and relies on gains between 0 and 65536. Neither loop checks that the gain stays there.

A 24-bit sample of 6291456 with r.gain at 131072, which is a gain of two, gives 12582912. The highest 24-bit value is 8388607, so the three stored bytes read back as -4194304: a strong positive peak has become a negative one. In the 32-bit kernel, 1500000000 at the same gain gives 3000000000, and the cast normally turns that into -1294967296. With limiting, the two results become 8388607 and 2147483647. The 24-bit sample -6291456 comes out as -8388608, where today it flips to 4194304.

Gains above unity are not an exotic input for this family of kernels. The tests already drive GainRampKernel16 up to 4 * 65536, and the signatures of the wider kernels accept the same int32_t gains. The playback thread stays below unity: it calls the scaled ramps with ends 0 and 16383 and a scale of 65535.0, which gives a top gain of 65531. Its output therefore must not change, and it does not, because limiting has no effect on a result that already fits its width.

I put the limit after the shift, on the 64-bit value, because that is the last point where the true result still exists. Clamping the gain to 65536 would be simpler, but it would also turn down quiet samples that can be amplified without clipping. Checking after the cast to int32_t would be too late for the 32-bit kernel, since the overflow has already happened by then. One template on the byte width, SaturateWide, serves both kernels, as its bound follows directly from the width. Its comparisons leave a full-scale negative sample such as -8388608 untouched at unity gain.

The scaled entry points have a related gap one step earlier. GainRampScaled16, GainRampScaled24 and GainRampScaled32 cast d * b / 16384 and d * c / 16384 straight from double to int32_t. If the quotient does not fit, that conversion is undefined behaviour in C++, so the kernel may receive any gain at all, including one of the wrong sign. Limiting the samples cannot repair a gain that was already wrong on arrival, so the ramp ends need their own check before the conversion.

ScaledGain does this check on the double. With d at 4294967296.0 and b at 16384 the quotient is 4294967296, which becomes the gain 2147483647, and large negative values stop at the lowest int32_t. A NaN has no nearest gain, so I choose 0, because silence is the least harmful answer. This also covers an infinite d with an end of 0, whose product is NaN. In range, the expression is evaluated in the same order and truncated by the same cast, so existing gains come out identical.

I leave the clip counters alone in the wider kernels. Those kernels do not touch them today, and starting to count there would change what a clip display reports, which is a separate decision. The comments need to follow the behaviour, though: the statement in the 24-bit kernel that nothing is limited becomes false, and the description of the scaled ramps should mention the held ends.

A test should pin down the positive and negative examples above for both widths, plus the sample -8388608 at gain 65536, which has to survive unchanged. For the scaled path, a single 32-bit sample of 1 with both ends at 16384 and d at 4294967296.0 should give 32767, which is 2147483647 shifted right by 16. A NaN scale should turn the same sample into 0. An ordinary ramp below unity should be compared against its present output, to show that normal playback is unaffected.

@@ -188,6 +188,28 @@
     return static_cast<int16_t>(v);
 }
 
+// Limits a gained value to a sample of W bytes, 3 or 4. It takes the value in 64 bits, before any
+// narrowing, and counts nothing.
+template <int W>
+inline int32_t SaturateWide(int64_t v) {
+    // One past the highest sample: 8388608 for 24 bits.
+    constexpr int64_t limit = static_cast<int64_t>(1) << (8 * W - 1);
+    if (v >= limit) return static_cast<int32_t>(limit - 1);
+    if (v < -limit) return static_cast<int32_t>(-limit);
+    return static_cast<int32_t>(v);
+}
+
+// The gain for one end of a scaled ramp, cut towards zero. The range is checked on the double,
+// because converting a value that does not fit in 32 bits is undefined.
+inline int32_t ScaledGain(double d, int32_t end) {
+    const double g = d * end / 16384;
+    // Not a number, as from an infinite d and an end of 0: silence is the safe choice.
+    if (std::isnan(g)) return 0;
+    if (g >= 2147483647.0) return INT32_MAX;
+    if (g <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(g);
+}
+
 // The exact-carry ramp stepper shared by the three gain ramps.
 struct RampStepper {
     // The slope is kept as a size, split into a whole part and a fraction in 1/2^32, with the
@@ -388,9 +410,11 @@
     if (!buffer || count <= 0) return;
     RampStepper r(g0, g1, count);
     for (int32_t i = 0; i < count; ++i) {
-        // Multiplied in 64 bits, as 24 bits times a gain of 65536 needs more than 32. Nothing is
-        // limited here: gains from 0 to 65536 keep the result within 24 bits.
-        Store24(buffer + 3 * i, static_cast<int32_t>((static_cast<int64_t>(Load24(buffer + 3 * i)) * r.gain) >> 16));
+        // Multiplied in 64 bits, as 24 bits times a gain of 65536 needs more than 32. Gains from 0
+        // to 65536 keep the result within 24 bits; beyond them it is limited, since Store24 would
+        // drop the upper bits and turn a peak into the opposite sign.
+        const int64_t v = (static_cast<int64_t>(Load24(buffer + 3 * i)) * r.gain) >> 16;
+        Store24(buffer + 3 * i, SaturateWide<3>(v));
         r.Step();
     }
 }
@@ -399,23 +423,25 @@
     if (!buffer || count <= 0) return;
     RampStepper r(g0, g1, count);
     for (int32_t i = 0; i < count; ++i) {
-        // Same 1/65536 gain scale; the product needs 64 bits and is cut back to 32 after the
+        // Same 1/65536 gain scale; the product needs 64 bits and is limited to 32 after the
         // shift.
-        buffer[i] = static_cast<int32_t>((static_cast<int64_t>(buffer[i]) * r.gain) >> 16);
+        const int64_t v = (static_cast<int64_t>(buffer[i]) * r.gain) >> 16;
+        buffer[i] = SaturateWide<4>(v);
         r.Step();
     }
 }
 
 // Ramp ends b and c are in units of 1/16384 of d, which is itself on the kernel's scale: with d =
-// 65536, b = 8192 gives a gain of 32768, one half.
+// 65536, b = 8192 gives a gain of 32768, one half. An end beyond the 32-bit gains is held at the
+// nearest one.
 void GainRampScaled16(int16_t* buffer, int32_t count, int32_t b, int32_t c, double d) {
-    GainRampKernel16(buffer, count, static_cast<int32_t>(d * b / 16384), static_cast<int32_t>(d * c / 16384));
+    GainRampKernel16(buffer, count, ScaledGain(d, b), ScaledGain(d, c));
 }
 void GainRampScaled24(uint8_t* buffer, int32_t count, int32_t b, int32_t c, double d) {
-    GainRampKernel24(buffer, count, static_cast<int32_t>(d * b / 16384), static_cast<int32_t>(d * c / 16384));
+    GainRampKernel24(buffer, count, ScaledGain(d, b), ScaledGain(d, c));
 }
 void GainRampScaled32(int32_t* buffer, int32_t count, int32_t b, int32_t c, double d) {
-    GainRampKernel32(buffer, count, static_cast<int32_t>(d * b / 16384), static_cast<int32_t>(d * c / 16384));
+    GainRampKernel32(buffer, count, ScaledGain(d, b), ScaledGain(d, c));
 }
 
 void ConstantGain16(int16_t* buffer, int32_t count, int32_t g) {
